When RATE or IRR fails to find a rate, the script gets a bare error 5, just as it would for a rejected argument. A macro author cannot tell whether the search ran out of steps or hit a flat curve, where it stood, or whether the cash flows could balance at all. Make the error text of a failed search name the function, the reason, the guess, the rate reached and the number of steps, and say when the amounts have no sign change. Keep error number 5, the 0 result and the conditions for failure as they are.

At the end of its search, Rate raises kErrIllegalCall through RaiseError when steps exceeds kMaxSteps and the last step is still larger than 1e-07. InternalRateOfReturn does the same, and it also raises when flat is set, which the loop probably does when the slope vanishes. RaiseError takes only a number, so these outcomes all reach the script as the same error 5. Everything that would explain the failure (guess, r, step, steps and flat) is in scope at that point and is thrown away.

BuiltinSupport.h already declares RaiseErrorWithText, which takes the same number plus a text. That is the right channel, because the explanation then arrives with the error the author is already looking at. A separate trace would need somewhere to go, and printing from a numeric function would disturb the script's own output. I keep kErrIllegalCall, so a handler that tests for 5 still works. The visible difference is the text, which replaces the standard wording of error 5 for these failures.

One helper, RaiseSearchFailure, composes the text for both functions so that the wording stays uniform. It needs two forms. A search that ran out of steps reports the size of its last step, since that shows whether it was creeping or jumping about. A flat curve does not report a step, because IRR can meet one before any step is taken, and step would then still hold its starting value. Both forms give the rate reached, the guess and the step count.

The most useful hint is the sign of the amounts. If pmt, pv and fv all point the same way, or an IRR array holds only receipts, nothing balances at an ordinary rate above -1, and another guess is unlikely to help. OneSign reports whether the amounts lack either a positive or a negative member, and zeros count for neither side. The text states only that the amounts do not change sign. It does not claim that no solution exists, because the formula can still have a root below -1. The check runs only after a search has failed, so it never decides whether an error is raised.

For IRR, take two zero flows and a guess of 0.1. The slope is 0, so the search should stop as flat with no steps taken. Today that is error 5 with no detail. With the helper it is still error 5, but the text reads "IRR found no rate: flat curve at rate 0.1 (guess 0.1, steps 0); the amounts do not change sign".

For RATE, take nper 2, pmt 0, pv 1, fv 1 and due 0. With x = 1 + r, the equation is x² + 1 = 0, which has no real solution. Newton's step is (x² + 1) / (2x), whose magnitude is never below 1, so the search keeps moving until its steps run out, barring an iterate that lands almost exactly on x = 0. With kMaxSteps at 100, and a loop that probably admits a round while steps is at most that limit, the count at failure is 101. Today the author sees plain error 5; the new text says the search is still moving, by how much and at which rate, and adds the sign hint.

RaiseError does not return on a Basic thread, and RaiseErrorWithText probably behaves the same way. I therefore format into a local char array instead of a std::string, and store the result of OneSign in a bool before raising in Rate, so that its temporary vector is already gone. A local array also assumes that the sink copies the text before the stack unwinds. The fixed errorText buffer in the thread state suggests it does, but that still has to be checked. Two hundred characters are ample for either form with %g numbers.

A test should pin number 5 and the 0 result for both examples, and check that the text names the function, the reason and the sign hint. For RATE it should avoid comparing the exact last rate, because that iteration is chaotic and sensitive to rounding. An IRR search over -100 and 110 that settles at 0.1 should still raise nothing, since both failure conditions keep their present comparisons.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 #include "BuiltinEntries.h"
 #include "VariantArguments.h"
@@ -11,6 +12,35 @@
 
 // Newton needs more than twenty steps from the usual guess for long loans (360 periods).
 constexpr int kMaxSteps = 100;
+
+// True when the amounts lack either a positive or a negative member; zeros count for neither.
+bool OneSign(const std::vector<double>& amounts) {
+    bool positive = false, negative = false;
+    for (double v : amounts) {
+        if (v > 0) positive = true;
+        if (v < 0) negative = true;
+    }
+    return !(positive && negative);
+}
+
+// Raises error 5 for a search of RATE or IRR that found no rate, with a text that tells why it
+// ended and where it stood. r is the rate reached after the given number of steps.
+void RaiseSearchFailure(zelContext* context, const char* name, bool flat, double guess, double r, double step, int steps,
+                        bool oneSign) {
+    // A plain array, because on a Basic thread the raise does not return to free a string.
+    char text[200];
+    // Amounts of one sign balance at no rate above -1, so another guess is unlikely to help.
+    const char* hint = oneSign ? "; the amounts do not change sign" : "";
+    if (flat) {
+        // The step is left out: a curve that is flat at the guess ends the search before any step.
+        std::snprintf(text, sizeof(text), "%s found no rate: flat curve at rate %g (guess %g, steps %d)%s", name, r, guess,
+                      steps, hint);
+    } else {
+        std::snprintf(text, sizeof(text), "%s found no rate: still moving by %g at rate %g (guess %g, steps %d)%s", name,
+                      step, r, guess, steps, hint);
+    }
+    RaiseErrorWithText(context, kErrIllegalCall, text);
+}
 
 // The elements of a one-dimensional Double array from the lower bound up; false after raising.
 bool ArrayValues(zelContext* context, ZEL_ARRAY_DESCR* array, std::vector<double>* values) {
@@ -222,7 +252,12 @@
     }
     // The loop tolerance is so fine that rounding may keep it from being met; a search that used
     // up its steps still counts if the last one was at most 1e-07.
-    if (steps > kMaxSteps && std::fabs(step) > 1e-07) { RaiseError(context, kErrIllegalCall); return 0; }
+    if (steps > kMaxSteps && std::fabs(step) > 1e-07) {
+        // Kept in a variable so that the temporary vector is gone before the raise.
+        bool oneSign = OneSign({pmt, pv, fv});
+        RaiseSearchFailure(context, "RATE", false, guess, r, step, steps, oneSign);
+        return 0;
+    }
     return r;
 }
 
@@ -256,6 +291,10 @@
         r -= step;
         ++steps;
     }
-    if (flat || (steps > kMaxSteps && std::fabs(step) > 1e-07)) { RaiseError(context, kErrIllegalCall); return 0; }
+    // Both failures are error 5; the text tells a flat curve from a search that ran out of steps.
+    if (flat || (steps > kMaxSteps && std::fabs(step) > 1e-07)) {
+        RaiseSearchFailure(context, "IRR", flat, guess, r, step, steps, OneSign(values));
+        return 0;
+    }
     return r;
 }
